What sets each run of the auto-execute console apart is spread over several places: its schedule code, box caption, editor title, test mode line and the work it does. Each place is keyed by a bare index, and an index outside the rows means maintenance in one place and the immediate run in another. Changing one run means finding every place and keeping them in step. Please describe each run once, in a single place that the console reads. Codes, captions, titles, log texts, order of work and success rules must stay as they are.

The console knows four kinds of run: three schedule rows and the immediate run. Nothing in the code describes a run as a whole. The schedule codes are a literal list in the constructor, the captions are a switch in `RowCaption`, and the titles are a second switch in `EditorTitle`. The test mode texts are a local array in `RunWork`, and the actual work is a third switch a few lines further down. The only thing that ties these five pieces together is that they count in the same order.

That is fragile because nothing checks the order. If someone swapped two codes in the constructor, the code would still compile. The row would then load one schedule while showing the caption and doing the work of another. On an unattended console, such a mismatch would probably show only as work done at the wrong time, which is hard to trace back to a swapped literal.

The `default` arms make it harder to read. In `RowCaption` and `EditorTitle`, `default` stands for the maintenance row, so index 2 and anything unexpected share one answer. In `RunWork`, maintenance has its own `case 2`, and `default` is the immediate run. The same word in the same kind of switch therefore means two different things, and a reader has to work out which meaning applies each time.

The test mode array has a third rule again. Its own comment says that the index must be 0 to 3, because `lines[index]` reads past the array for anything else. The work switch in the same function accepts any index and treats the strange ones as the immediate run. I don't expect any caller to pass such an index, but two rules inside one function are a sign that the mapping needs one home.

I put everything about a run into one record, `RunPlan`, and keep the four records in a constant array, `RunPlans`. The rows sit at their own indexes and the immediate run follows at `ImmediateIndex`, which the class already publishes as 3. A `static_assert` ties the length of the array to that constant, so a plan that is added or dropped without moving the constant stops the build. Because the array takes its length from its initialisers, a forgotten entry cannot become a silent null record.

The work itself needs two fields. The two exchange calls have the same signature, a `LogLines&` and a `TransmissionResults&`, so a pointer to a member of `Exchanges` can name either one. It still dispatches virtually, so a scripted stand-in for `Exchanges` receives the same calls as today. The pointer is null for the maintenance row, which makes no exchange.

Maintenance cannot be a plain yes or no, because the present code treats it in two ways. Row 2 calls `TableMaintenance` and ignores the returned `bool`, so `success` depends only on an untouched `results`. The immediate run goes through `RunImmediateMaintenance`, only after an exchange without fatal errors, and a failure there fails the run. I name these cases `Alone` and `AfterExchange`, with `None` for the first two rows. It is tempting to make row 2 judge its answer as well, but that would change when a failed maintenance is tried again, and it is a separate decision.

I considered storing a `std::function` per run instead. It would allow arbitrary work in the table, but the lambdas would need access to the console's non-public members, such as `SharedLogger()` and `RunImmediateMaintenance`, and the table could no longer be a compile-time constant. Subclasses per kind of run would be heavier still for four fixed cases. A plain record with a member pointer and a small enum covers what the switch does today and stays readable as data.

The two meanings of an unexpected index have to survive, so I give each one a named lookup. `PlanOfRow` answers 0 to 2 with that row and anything else with the maintenance row, as the caption and title switches do. `PlanOfRun` answers 0 to 2 with that row and anything else with the immediate run, as the work switch does. The difference is then stated once beside the table, rather than implied by two `default` arms.

The immediate run has no box and no editor, so its schedule code, caption and title are null. That works only because the places that read those fields never turn its nulls into text. `PlanOfRow` never returns it, and `ScheduleCodes` skips a plan without a code. The base class therefore still receives exactly HCOMMS, HEXCOM and HMAINT, in that order. Had the fourth entry slipped into that list, the console would have gained a fourth row, which is why the skip matters.

Some values show that the outcome holds. `EditorTitle(1)` gives "Export Scheduler" through its `case 1` today, and the second record holds the same text. `RowCaption(3)` falls into `default` today and gives "Remove old data from the database"; `PlanOfRow(3)` finds that 3 is not a row and returns the maintenance record with the same caption. The window's calls to `RowCaption(i)` and `EditorTitle(index)` need no change.

For `RunWork` with index 3 in test mode, the present array yields "SCHEDULER TEST MODE - Immediate Execution". The new code joins the shared prefix to the plan's name "Immediate Execution", which gives the same line. Outside test mode, index 3 makes the import exchange, and if `HaveFatalErrors()` is false it runs the judged maintenance, as before. With index 7 in test mode, the present code reads beyond the four entries, while the new code writes the immediate run's line. That now agrees with what the work switch already does for 7, and an index outside 0 to 3 in test mode is the only input whose outcome differs.

The order inside `RunWork` also needs care. Test mode must still return before any exchange, so the plan is looked up first but its member pointer is used only after that return. The exchange comes before the maintenance step, because `AfterExchange` asks `results` for fatal errors. The statement that computes `success` stays as it is, since `maintenanceWorked` starts as true and only the immediate run can clear it. An error raised by either call leaves the function at the same point as today, because I add no handler.

Tests should pin the mapping rather than the table. For each row I would check the schedule code, caption and title together, so that a swapped pair is caught, and check `RowCaption` and `EditorTitle` for 3 as well. With a stand-in for `Exchanges`, row 2 should make one maintenance call and no exchange, and it should succeed even when that call returns false. The immediate run should skip maintenance after a fatal exchange and fail when its maintenance returns false. The four test mode lines deserve an exact comparison, since they are now put together from two parts.

@@ -28,6 +28,71 @@
 namespace {
 const char* const ProcessCode = "AUTOEXEC";
 
+// The part that database maintenance has in a run.
+enum class MaintenanceStep {
+    None,         // the run does no maintenance
+    Alone,        // maintenance is the whole run; what it returns is not judged
+    AfterExchange // only after an exchange without fatal errors; its failure fails the run
+};
+
+// The exchange call that a run makes.
+using ExchangeStep = void (Exchanges::*)(LogLines&, TransmissionResults&);
+
+// All that sets one run apart from the others. The first three fields are null for a run that has
+// no schedule row.
+struct RunPlan {
+    const char* scheduleCode;
+    const char* caption;
+    const char* editorTitle;
+    const char* testModeName; // what test mode calls the work
+    ExchangeStep exchange;    // null when the run makes no exchange
+    MaintenanceStep maintenance;
+};
+
+// The schedule rows, each at its own index, then the immediate run at ImmediateIndex.
+constexpr RunPlan RunPlans[] = {
+    {"HCOMMS", "Import and send enquiries,receive and export outstanding responses and debits",
+     "Import and Export Scheduler", "DoImportTransmissionAndExport",
+     &Exchanges::DoImportTransmissionAndExport, MaintenanceStep::None},
+    {"HEXCOM", "Receive and export outstanding responses and debits", "Export Scheduler",
+     "DoTransmissionAndExport", &Exchanges::DoTransmissionAndExport, MaintenanceStep::None},
+    {"HMAINT", "Remove old data from the database", "Maintenance Scheduler", "TableMaintenance",
+     nullptr, MaintenanceStep::Alone},
+    {nullptr, nullptr, nullptr, "Immediate Execution", &Exchanges::DoImportTransmissionAndExport,
+     MaintenanceStep::AfterExchange},
+};
+constexpr int MaintenanceRow = 2;
+static_assert(sizeof(RunPlans) / sizeof(RunPlans[0]) == size_t(AutoExecuteConsole::ImmediateIndex) + 1,
+              "the immediate run must be the last plan");
+
+bool IsRow(int index)
+{
+    return index >= 0 && index < AutoExecuteConsole::ImmediateIndex;
+}
+
+// What the window shows of a row; any index that is no row shows the maintenance row.
+const RunPlan& PlanOfRow(int index)
+{
+    return RunPlans[IsRow(index) ? index : MaintenanceRow];
+}
+
+// What a run does; any index that is no row is the immediate run.
+const RunPlan& PlanOfRun(int index)
+{
+    return RunPlans[IsRow(index) ? index : AutoExecuteConsole::ImmediateIndex];
+}
+
+// The schedule codes in row order; the immediate run has none.
+QStringList ScheduleCodes()
+{
+    QStringList codes;
+    for (const RunPlan& plan : RunPlans) {
+        if (plan.scheduleCode)
+            codes << QString::fromLatin1(plan.scheduleCode);
+    }
+    return codes;
+}
+
 // Compares the one-line form of text with each line the log holds, so a text already written as a
 // line, under any event code, is not written again.
 bool LoggedInRun(const LogLines& log, const QString& text)
@@ -44,29 +109,19 @@
 // Passes the three schedule codes to ScheduleOwner; m_exchanges is shared and does all of the run
 // work.
 AutoExecuteConsole::AutoExecuteConsole(CDataBase& database, std::shared_ptr<Exchanges> exchanges, QObject* parent)
-    : ScheduleOwner(database, {QStringLiteral("HCOMMS"), QStringLiteral("HEXCOM"), QStringLiteral("HMAINT")}, parent),
+    : ScheduleOwner(database, ScheduleCodes(), parent),
       m_exchanges(std::move(exchanges))
 {
 }
 
 QString AutoExecuteConsole::RowCaption(int index)
 {
-    // Rows 0 and 1 have their own captions; any other index, row 2 included, gets the maintenance
-    // caption.
-    switch (index) {
-    case 0: return QStringLiteral("Import and send enquiries,receive and export outstanding responses and debits");
-    case 1: return QStringLiteral("Receive and export outstanding responses and debits");
-    default: return QStringLiteral("Remove old data from the database");
-    }
+    return QString::fromLatin1(PlanOfRow(index).caption);
 }
 
 QString AutoExecuteConsole::EditorTitle(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("Import and Export Scheduler");
-    case 1: return QStringLiteral("Export Scheduler");
-    default: return QStringLiteral("Maintenance Scheduler");
-    }
+    return QString::fromLatin1(PlanOfRow(index).editorTitle);
 }
 
 void AutoExecuteConsole::InitialiseForm()
@@ -200,28 +255,25 @@
 void AutoExecuteConsole::RunWork(int index, bool& success)
 {
     LogLines& log = Logger();
+    const RunPlan& plan = PlanOfRun(index);
     // Test mode writes one line naming the work and returns with success left true, doing no
     // exchange.
     if (Settings().SchedulerTestMode()) {
-        static const char* const lines[] = {"SCHEDULER TEST MODE - DoImportTransmissionAndExport",
-                                            "SCHEDULER TEST MODE - DoTransmissionAndExport",
-                                            "SCHEDULER TEST MODE - TableMaintenance",
-                                            "SCHEDULER TEST MODE - Immediate Execution"};
-        // lines has four entries, so index must be 0 to 3 here.
-        log.AddToLog(EventCodes::Information, QString::fromLatin1(lines[index]));
+        log.AddToLog(EventCodes::Information,
+                     QStringLiteral("SCHEDULER TEST MODE - ") + QString::fromLatin1(plan.testModeName));
         return;
     }
     TransmissionResults results;
     const QString user = CurrentUserName();
     bool maintenanceWorked = true;
     QStringList maintenanceFailures;
-    switch (index) {
-    case 0: m_exchanges->DoImportTransmissionAndExport(log, results); break;
-    case 1: m_exchanges->DoTransmissionAndExport(log, results); break;
-    // This row's success comes only from results, which the maintenance call is not given.
-    case 2: m_exchanges->TableMaintenance(SharedLogger(), false, user); break;
-    default:
-        m_exchanges->DoImportTransmissionAndExport(log, results);
+    if (plan.exchange)
+        (m_exchanges.get()->*plan.exchange)(log, results);
+    switch (plan.maintenance) {
+    case MaintenanceStep::None: break;
+    // This run's success comes only from results, which the maintenance call is not given.
+    case MaintenanceStep::Alone: m_exchanges->TableMaintenance(SharedLogger(), false, user); break;
+    case MaintenanceStep::AfterExchange:
         // The immediate run does maintenance only when the exchange step had no fatal errors.
         if (!results.HaveFatalErrors())
             maintenanceWorked = RunImmediateMaintenance(user, maintenanceFailures);
